The test that a copy shares no handlers with its original cannot show the fault cleanly. Its handlers write through a reference to a part that is destroyed before the copy is exercised, so a handler wrongly handed over would touch a dead object. The closing check on the copy's tag holds either way, because those handlers never write to the copy's part. Such a fault should appear as a plain failed check, with the original alive and after it is gone. Please also cover handlers on a non-behaviour component, handlers below the copied object, callbacks added to the copy, and a copy of a copy.

The weak spot is ACopySharesNoHandlersWithItsOriginal. It gives the original a Part and a TweenPosition, adds a finish callback and an "OnPoke" handler, clones the item, destroys the original, and only then pokes the copy and plays its tween. Both handlers capture `&part`, a plain reference to the original's Part. By the time the copy is exercised, that Part has been destroyed.

Suppose a copied tween did keep its callbacks. Under the present lines, playing the copy raises originalCalls from 0 to 1 and then runs `part.tag += "!"` on a destroyed string. If the process survives that, `EXPECT_EQ(originalCalls, 0)` fails as intended. If it does not, the test run dies and nobody sees which expectation was broken. The test detects the fault only by first committing undefined behaviour.

The poke handler is worse, because it keeps no count at all. If it were handed over, `copy->SendMessage("OnPoke")` would return true and the check would fail, but only after the handler had written "?" to the destroyed part.

The last check is the one that is actually wrong. It expects the copy's tag to be "item" and says this proves that no handler of the original ran on the copy's part. But both handlers are bound to the original's part, so neither could ever change the copy's tag. With a leaked callback the copy's tag is still "item", and with a leaked poke handler it is still "item". The check is true, but it does not support the conclusion drawn from it.

So I want handlers that leave evidence somewhere safe. Each one should note its call in a list owned by the test before it does anything else, and it should reach its part through a Ref. A Ref reads none from the moment its object is destroyed, so a handler that outlives its part still leaves an entry but writes to nothing. The realistic shape survives: the handler still works on a part of its own object, as a screen's would.

I considered keeping the raw reference and just moving the destruction to the end. That would remove the dead write, but it would also lose the case where the original is gone, which is a real situation and worth keeping. Dropping the tag writes and only counting calls is simpler, but then nothing would show whose part a handler marks. A small shared helper, Marking, gives both kinds of evidence and spares me repeating the same lambda in several tests. It returns a std::function, so I include the `<functional>` header for it.

With that in place the test can look at the copy twice. While both objects live, poking the copy must return false, leave the list empty and leave the original's tag at "item". Then I poke the original itself. It must answer, the list must read "?" and "#", and its tag must become "item?#". Without this second half an empty list could simply mean that the handlers never worked. The list is cleared before the original is destroyed, and it must still be empty after the copy's tween has finished.

With the helper, the same imagined fault reads differently. A leaked finish callback appends "!" to the list, finds its Ref empty once the original is gone, and returns. The list then holds one entry where the check wants none, and the failure message names `calls.empty()`. A leaked "OnPoke" handler is caught even earlier, while the original is alive, by the false return, the empty list and the unmarked tag.

The "#" comes from a BoxCollider. OnMessage belongs to Component, so a component that is no behaviour can carry handlers as well, and Component's copy constructor is what leaves them behind for both kinds. I give the collider its own message name, "OnPush", so the expected list does not depend on the order in which SendMessage visits components.

The copy's tag check stays, since it is still a valid expectation, but its comment has to change. Now that the original's tag does become "item?#" after the clone, the copy's "item" says something real: the tag was taken as it stood, and the original's later marks do not show up on the copy.

Separation should also hold in the other direction, so a further test adds a callback to the copy's tween while the original keeps its own. When the copy plays first, the list must be "+" alone, with the copy's tag at "item+" and the original's at "item". When the original plays next, the list becomes "+", "!" and the original's tag becomes "item!". A callback list shared between the two tweens would add an extra entry at the first step. I play each tween only once, because replaying a finished tween would bring in rules about where a play resumes that this test has no business relying on.

Handlers can also sit below the object being copied, so another case puts one on a child called Button and one on the item, with a third on the holder. Sending "OnPush" to the copied button must find nobody. Sending "OnPoke" upwards from it must pass the copied item and reach the holder, giving "h". The same message from the original button must stop at the original item, giving "?". If the item's handler had been copied, the holder would never hear the first message.

The last gap is a copy of a copy, which is how a pool can well end up working. ACopysFinishReachesTheCopyNotTheOriginal already shows that a listener that registers itself on waking hears exactly its own tween. Cloning the copy before anything plays asks whether the copy's freshly registered handler is passed on in turn. Playing all three must give "B", "A", "C". A handler inherited from the copy would put an extra "B" beside the "C". I clone before the plays so that the new tween starts from the beginning and not from wherever a finished one stands.

Everything expected here follows from the declared behaviour of copies, Ref and SendMessageUpwards, and no production code has to change. The existing expectations remain: the copied tween still ends at y = 1, the holder still counts one message, and the copy still refuses "OnPoke" once the original is gone. The count of original calls becomes an empty list, which covers the poke and push handlers as well as the finish callback.

@@ -1,6 +1,7 @@
 // Copies of built subtrees: what a copy takes, how it wakes up, what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   void OnEnabled() override { g_events.push_back(Object().Path() + ".enabled"); }
   void OnFirstFrame() override { g_events.push_back(Object().Path() + ".first"); }
 };
+
+// A handler as a screen would add it: it works on a part of the object it was added to. It notes
+// its mark in `calls` first and holds the part by Ref, so a handler that still runs after its part
+// is gone shows as an entry too many and never writes to a destroyed part.
+std::function<void()> Marking(Part& part, const std::string& mark, std::vector<std::string>& calls) {
+  return [own = Ref<Part>(&part), mark, &calls] {
+    calls.push_back(mark);
+    if (own) own->tag += mark;
+  };
+}
 
 // Hears a tween's finish message on its own object, as a pooled item's script would.
 class FadeListener : public host::Behaviour {
@@ -315,25 +326,37 @@
   driver->SetDt(0.1f);
   auto holder = rt->CreateObject("Holder");
   auto item = rt->CreateObject("Item", holder.Get());
-  int originalCalls = 0, messages = 0;
+  int messages = 0;
+  // Every run of a handler that was added to the original, whichever object set it off.
+  std::vector<std::string> calls;
   {
-    // Handlers capture the original's own parts, as a screen's would.
+    // Handlers work on the original's own parts, as a screen's would.
     auto& part = item->AddComponent<Part>("item");
     auto& tw = item->AddComponent<host::TweenPosition>();
     tw.to = {0, 1, 0};
     tw.duration = 0.1f;
     tw.onFinishedMessages = {"OnMoved"};
-    // Captures a reference to the original's part, which dies with the item below. A copy that
-    // kept this callback would write to a destroyed part.
-    tw.AddOnFinished([&originalCalls, &part] {
-      ++originalCalls;
-      part.tag += "!";
-    });
-    part.OnMessage("OnPoke", [&part] { part.tag += "?"; });
+    tw.AddOnFinished(Marking(part, "!", calls));
+    part.OnMessage("OnPoke", Marking(part, "?", calls));
+    // A component that is no behaviour can have handlers as well, and its copy must drop them too.
+    item->AddComponent<host::BoxCollider>().OnMessage("OnPush", Marking(part, "#", calls));
   }
   holder->AddComponent<Part>("holder").OnMessage("OnMoved", [&] { ++messages; });
 
   auto copy = rt->Clone(*item, holder.Get());
+  // While both live, a handler handed over to the copy would answer here and mark the original.
+  EXPECT_FALSE(copy->SendMessage("OnPoke"));
+  EXPECT_FALSE(copy->SendMessage("OnPush"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(item->GetComponent<Part>()->tag, "item");
+  // The original answers both, so the silence above is not that of handlers that never work.
+  EXPECT_TRUE(item->SendMessage("OnPoke"));
+  EXPECT_TRUE(item->SendMessage("OnPush"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"?", "#"}));
+  EXPECT_EQ(item->GetComponent<Part>()->tag, "item?#");
+  calls.clear();
+
+  // The same again with the original gone.
   rt->DestroyImmediate(*item);
   driver->Step();
   ASSERT_FALSE(item);
@@ -344,11 +367,73 @@
   driver->StepFrames(3);
   // The settings did come over: the copied tween still ends at y = 1.
   EXPECT_FLOAT_EQ(copy->LocalPosition().y, 1);
-  EXPECT_EQ(originalCalls, 0);
+  // Neither the poke nor the finish of the copy ran a handler of the original.
+  EXPECT_TRUE(calls.empty());
   // The message name is copied as well, so the copy's finish climbs from the item to the holder
   // and is counted once.
   EXPECT_EQ(messages, 1);
-  // Neither "!" nor "?" was added, so no handler of the original ran on the copy's part.
+  // The tag came over as it stood when the copy was made; the marks that the original got later
+  // do not show here.
+  EXPECT_EQ(copy->GetComponent<Part>()->tag, "item");
+}
+
+TEST_F(TweenMessageTest, OriginalAndCopyEachFinishWithTheirOwnCallbacks) {
+  driver->SetDt(0.1f);
+  std::vector<std::string> calls;
+  auto holder = rt->CreateObject("Holder");
+  auto item = rt->CreateObject("Item", holder.Get());
+  auto& part = item->AddComponent<Part>("item");
+  auto& tw = item->AddComponent<host::TweenPosition>();
+  tw.to = {0, 1, 0};
+  tw.duration = 0.1f;
+  tw.AddOnFinished(Marking(part, "!", calls));
+
+  auto copy = rt->Clone(*item, holder.Get());
+  auto* copiedPart = copy->GetComponent<Part>();
+  auto* copiedTween = copy->GetComponent<host::TweenPosition>();
+  ASSERT_NE(copiedPart, nullptr);
+  ASSERT_NE(copiedTween, nullptr);
+  // A callback list shared by the two tweens would show in both directions: the copy would run
+  // "!" and the original would run "+".
+  copiedTween->AddOnFinished(Marking(*copiedPart, "+", calls));
+
+  copiedTween->PlayForward();
+  driver->StepFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"+"}));
+  EXPECT_EQ(copiedPart->tag, "item+");
+  EXPECT_EQ(part.tag, "item");
+
+  tw.PlayForward();
+  driver->StepFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"+", "!"}));
+  EXPECT_EQ(copiedPart->tag, "item+");
+  EXPECT_EQ(part.tag, "item!");
+}
+
+TEST_F(TweenMessageTest, HandlersBelowTheCopiedObjectStayBehindToo) {
+  std::vector<std::string> calls;
+  auto holder = rt->CreateObject("Holder");
+  auto item = rt->CreateObject("Item", holder.Get());
+  auto button = rt->CreateObject("Button", item.Get());
+  auto& holderPart = holder->AddComponent<Part>("holder");
+  holderPart.OnMessage("OnPoke", Marking(holderPart, "h", calls));
+  auto& itemPart = item->AddComponent<Part>("item");
+  itemPart.OnMessage("OnPoke", Marking(itemPart, "?", calls));
+  auto& buttonPart = button->AddComponent<Part>("button");
+  buttonPart.OnMessage("OnPush", Marking(buttonPart, "#", calls));
+
+  auto copy = rt->Clone(*item, holder.Get());
+  SceneObject* copiedButton = copy->FindChild("Button");
+  ASSERT_NE(copiedButton, nullptr);
+  EXPECT_FALSE(copiedButton->SendMessage("OnPush"));
+  EXPECT_TRUE(calls.empty());
+  // The copied item has no handler to stop the message, so it climbs on to the holder.
+  EXPECT_TRUE(copiedButton->SendMessageUpwards("OnPoke"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"h"}));
+  // From the original button the same message ends at the original item.
+  EXPECT_TRUE(button->SendMessageUpwards("OnPoke"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"h", "?"}));
+  EXPECT_EQ(itemPart.tag, "item?");
   EXPECT_EQ(copy->GetComponent<Part>()->tag, "item");
 }
 
@@ -366,6 +451,10 @@
   // The listener reads the name when the message arrives, so renaming after the copy is early
   // enough.
   copy->SetName("B");
+  // The copy has woken and registered its own handler by now; a copy of it must not take that one
+  // along either.
+  auto copyOfCopy = rt->Clone(*copy, pool.Get());
+  copyOfCopy->SetName("C");
   copy->FindChild("Fade")->GetComponent<host::TweenAlpha>()->PlayForward();
   driver->StepFrames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
@@ -374,6 +463,10 @@
   tw.PlayForward();
   driver->StepFrames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+  // One entry for the copy of the copy: handlers do not pile up from copy to copy.
+  copyOfCopy->FindChild("Fade")->GetComponent<host::TweenAlpha>()->PlayForward();
+  driver->StepFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 }  // namespace
